When set-up or sample data is wrong, these dispatch arrival tests fail without saying why. A region or interconnector missing from the snapshot is dereferenced as null and can take down the whole test program. A real sample that cannot be read passes for an empty file, an RRP that is not a number counts as a price of 0, and a sample folder with a single file leads to an index of -1. Each of these should end just the affected test, with a message naming the entry or file and what is wrong. All present checks must stay.

The weakness lies in how the tests obtain the values they compare, not in the comparisons. `Nsw()` and `Heywood()` dereference the result of `ObjectOf` directly, and the comment above them admits that there is no check. The real-sample tests do the same with "QLD1". `ObjectOf` returns a null pointer when no item has the code, so a missing entry is undefined behaviour, in practice most likely a crash.

A crash is the worst way for a test to fail. It stops the whole test program, so the tests after it do not run, and it does not tell which code was looked up. The likely cause is a load that did not happen or a snapshot that was not set up, and that is exactly what these tests exist to detect. The failure should therefore be an ordinary one with a readable reason.

The helpers that read the samples have the opposite fault, because they carry on quietly. `ReadAll` returns an empty `QByteArray` when the file does not open. `RegionPrice` then finds no row and returns NaN. In the flat-price test the `std::isnan` assertion stops the test and prints the file name, but it points at the price although the real problem is that the file could not be opened.

In the test with cut files an unreadable sample does more harm. The content of `whole` would be empty, so the last comparison would have NaN as its expected value. NaN is not equal to anything, itself included, so `EXPECT_EQ` fails whatever the loader did. The reader sees a number compared with nan and has to work back to the file system from there.

`RegionPrice` also hides one error completely. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. If the RRP cell of the QLD1 row holds `n/a`, the present code returns 0. That passes the `std::isnan` assertion and is added to `sum` as if the price really were 0.

With the new code the same cell raises an exception. For a file called `X.CSV` the message is `X.CSV, region QLD1: the RRP is "n/a", not a number`. A header without an RRP column gives an empty cell, which does not convert either, so the message then shows an empty pair of quotes. A real price of 0 still converts successfully and is returned as before.

I choose exceptions over non-fatal failures such as `ADD_FAILURE`. `Nsw()` and `Heywood()` return references, so when the entry is missing there is nothing valid to return. The fatal assertion macros are no option either, since they can only be used in functions that return void. GoogleTest by default catches an exception that leaves a test body, prints the text of a `std::exception`, marks that test as failed and goes on to the next one.

I could instead let the helpers return pointers and have each test assert on them. That would change every line that reads `Nsw().DispatchPrice` or `Heywood().TargetFlow`, and a forgotten assertion would bring the crash back. If the check sits in the look-up itself, those lines stay as they are and a new test gets the same protection without extra work.

Regions and interconnectors are held in two list types that both offer `ObjectOf`, iteration and items with a `Code()`. One small template can therefore serve both, and a region accessor taking the code covers NSW1 as well as the QLD1 look-ups. The message also gives the codes the list does hold. If only NSW1 is there, a look-up of QLD1 says `The snapshot has no region "QLD1"; it holds: NSW1`. An empty list is reported as `none`, which points to set-up and not to a wrong code.

The accessors must keep looking the entry up on every call. The present comment gives the reason, which is that a test should hold no reference across a `Start`, and this stays true. I keep that sentence and drop the part that says the look-up is unchecked, because it would become false.

`RegionPrice` receives only bytes, so it cannot name the file by itself. I give it the name as a further argument, because the cut-file test works with two samples and a message without the name would leave open which of them is bad. When no row matches, it tells a file without any PRICE header apart from one that has a header but no row of the region with intervention 0. A header that lacks the REGIONID or INTERVENTION column falls under the second message, which is less exact but still names the right file and table.

`ReadAll` should raise an exception with the path and Qt's `errorString()` when the open fails, and also when an error occurs while reading. The second case matters because a partly read file would look like a cut one, and cut files are the very subject of the last test. An empty file that opens normally still returns empty bytes, and `RegionPrice` then reports that it has no PRICE header.

The cut-file test also takes `Files[Files.size() - 2]` after checking only that samples are present. With one file the index is -1, which is out of range for the list. I want a fatal assertion on the count before that line, showing the folder and the file it found. I prefer a failure to a skip, because a folder with a single file is a damaged sample set, whereas an absent one is a legitimate reason to skip.

No expectation is dropped or weakened. The `std::isnan` assertion in the flat-price test stays useful, because Qt accepts the text `nan` as a number and the conversion check alone would let it through. With sound samples and a filled snapshot, the accessors return the same entries and `RegionPrice` the same prices, so the comparisons see the values they see today. I add no tests for the messages themselves; what needs pinning down is that the existing cases still pass with the stricter helpers.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -111,10 +113,35 @@
         TFilePassTestAccess::SetMarketDate(*Dm, static_cast<std::int32_t>(DateOf(now)));
         Pass();
     }
-    // This and Heywood() dereference the look-up without a check, so the entry has to be in the
-    // snapshot. They look it up on every call, so a test holds no reference across a Start.
-    TRegionData& Nsw() { return *Dm->Current().Regions().ObjectOf(QStringLiteral("NSW1")); }
-    TInterconnector& Heywood() { return *Dm->Current().Interconnectors().ObjectOf(QStringLiteral("V-SA")); }
+    // The entry with this code in one of the snapshot's lists. A missing entry ends the test with
+    // an exception that names the codes the list does hold. Dereferencing the null pointer could
+    // end the whole test program instead, without a word about the code.
+    template <class TList>
+    static auto& EntryOf(const TList& list, const QString& kind, const QString& code)
+    {
+        auto* entry = list.ObjectOf(code);
+        if (!entry) {
+            QStringList held;
+            for (const auto& item : list)
+                held << item->Code();
+            const QString codes = held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+            throw std::runtime_error(QStringLiteral("The snapshot has no %1 \"%2\"; it holds: %3")
+                                         .arg(kind, code, codes)
+                                         .toStdString());
+        }
+        return *entry;
+    }
+    // This, Nsw() and Heywood() look the entry up on every call, so a test holds no reference
+    // across a Start.
+    TRegionData& RegionOf(const QString& code)
+    {
+        return EntryOf(Dm->Current().Regions(), QStringLiteral("region"), code);
+    }
+    TRegionData& Nsw() { return RegionOf(QStringLiteral("NSW1")); }
+    TInterconnector& Heywood()
+    {
+        return EntryOf(Dm->Current().Interconnectors(), QStringLiteral("interconnector"), QStringLiteral("V-SA"));
+    }
     // The "DS" constraints of the interval, by ID in list order.
     QStringList DSAt(TDateTime t)
     {
@@ -452,9 +479,11 @@
 
 // ---- Optional checks over the shared real samples ---------------------------------------
 
-// The RRP of a region's intervention-free PRICE row, read apart from the loaders.
-double RegionPrice(const QByteArray& file, const QByteArray& region)
-{
+// The RRP of a region's intervention-free PRICE row, read apart from the loaders. Content that
+// does not give one raises an exception with the file's name and what is wrong with it.
+double RegionPrice(const QByteArray& file, const QByteArray& region, const QString& name)
+{
+    const std::string where = name.toStdString() + ", region " + region.toStdString() + ": ";
     // Cells are found by the names in the latest PRICE header, so the column order does not
     // matter. Data rows before a header are passed over.
     QList<QByteArray> header;
@@ -467,19 +496,34 @@
             // A name not in the header gives index -1, for which value() returns an empty cell, so
             // a missing REGIONID or INTERVENTION column matches no row.
             const auto cell = [&](const char* name) { return cells.value(header.indexOf(name)); };
-            if (cell("REGIONID") == region && cell("INTERVENTION") == "0")
-                return cell("RRP").toDouble();
+            if (cell("REGIONID") == region && cell("INTERVENTION") == "0") {
+                // Text that is not a number converts to 0, which would pass for a real price.
+                bool isNumber = false;
+                const double price = cell("RRP").toDouble(&isNumber);
+                if (!isNumber) {
+                    throw std::runtime_error(where + "the RRP is \"" + cell("RRP").toStdString()
+                                             + "\", not a number");
+                }
+                return price;
+            }
         }
     }
-    // NaN tells "no such row" apart from a price of 0.
-    return NaN;
-}
-
-// A file that cannot be opened reads as empty; RegionPrice then returns NaN.
+    // A file of another kind has no PRICE header at all; a cut one may have the header but not
+    // the row.
+    throw std::runtime_error(
+        where + (header.isEmpty() ? "no PRICE header" : "no PRICE row with intervention 0 under a header"));
+}
+
+// A file that cannot be read raises an exception with its path and Qt's reason, so that it is not
+// taken for an empty or a cut one.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
 }
 
 class DispatchArrivalRealSamples : public DispatchArrivalTest
@@ -529,7 +573,7 @@
     int count = 0;
     for (const QString& name : Files) {
         const QByteArray bytes = ReadAll(QDir(Folder).filePath(name));
-        const double qld = RegionPrice(bytes, "QLD1");
+        const double qld = RegionPrice(bytes, "QLD1", name);
         ASSERT_FALSE(std::isnan(qld)) << name.toStdString();
         sum += qld;
         ++count;
@@ -544,7 +588,7 @@
     // The run ends at 05:00, before the last dispatch time: only the dispatch prices
     // make up the day so far, each once.
     EXPECT_EQ(Dm->Current().PreDisp5minEndTime, EncodeDateTime(2019, 5, 16, 5, 0, 0, 0));
-    TRegionData& qld = *Dm->Current().Regions().ObjectOf(QStringLiteral("QLD1"));
+    TRegionData& qld = RegionOf(QStringLiteral("QLD1"));
     // A price counted twice, or a forecast left in, would move the mean. Off-peak equals flat and
     // peak is NaN because no peak interval has been loaded yet.
     EXPECT_NEAR(qld.FlatPrice, sum / count, 1e-9);
@@ -556,7 +600,9 @@
 {
     if (Missing())
         GTEST_SKIP() << "no real samples";
-    // Takes the last two files by name, so the folder has to hold at least two.
+    // Takes the last two files by name. With a single file the first index would be -1, so the
+    // count is checked before.
+    ASSERT_GE(Files.size(), 2) << Folder.toStdString() << " holds only " << Files.last().toStdString();
     const QString before = Files[Files.size() - 2];
     const QString last = Files.last();
     const QByteArray whole = ReadAll(QDir(Folder).filePath(last));
@@ -579,15 +625,15 @@
         Start(StampOf(before) - 290.0 / 86400);
         Deliver(before, previous);
         ASSERT_EQ(Dm->Current().DispatchTime, StampOf(before));
-        const double qld = Dm->Current().Regions().ObjectOf(QStringLiteral("QLD1"))->DispatchPrice;
-        EXPECT_EQ(qld, RegionPrice(previous, "QLD1"));
+        const double qld = RegionOf(QStringLiteral("QLD1")).DispatchPrice;
+        EXPECT_EQ(qld, RegionPrice(previous, "QLD1", before));
         // The real constraints are not known beforehand, so the list after the good load is the
         // reference for the checks after the broken one.
         const QStringList constraints = DSAt(StampOf(before));
 
         Deliver(last, c.Bytes);
         EXPECT_EQ(Dm->Current().DispatchTime, StampOf(before));
-        EXPECT_EQ(Dm->Current().Regions().ObjectOf(QStringLiteral("QLD1"))->DispatchPrice, qld);
+        EXPECT_EQ(RegionOf(QStringLiteral("QLD1")).DispatchPrice, qld);
         EXPECT_TRUE(DSAt(StampOf(last)).isEmpty());
         EXPECT_EQ(DSAt(StampOf(before)), constraints);
 
@@ -595,8 +641,7 @@
         // as done.
         Deliver(last, whole);
         EXPECT_EQ(Dm->Current().DispatchTime, StampOf(last));
-        EXPECT_EQ(Dm->Current().Regions().ObjectOf(QStringLiteral("QLD1"))->DispatchPrice,
-                  RegionPrice(whole, "QLD1"));
+        EXPECT_EQ(RegionOf(QStringLiteral("QLD1")).DispatchPrice, RegionPrice(whole, "QLD1", last));
     }
 }
 
